The frame scale tests open a window at 144 DPI, which is exactly 150 %. Users can set a DPI between two drawn scales, where the frame should take the lower one whole. Cover such a DPI in a real window, and the DPI at which the next scale starts.

The stand-in for the window's DPI, Dpi144, returns 144, which is exactly 150 % of 96. A frame opened through LookUp144 therefore sits right on a scale the artwork is drawn for. That says nothing about how the window behaves at a DPI that falls between two scales. DisplayScale::ForDpi promises the scale below, and the frame's bands, panel and artwork all have to follow that one choice. If the frame took any length from the raw DPI, a test at 144 would not notice.

I choose 160 because it lies between 144 (150 %) and 168 (175 %) and is nearer to 168. Rounding to the nearest scale would give 175 %, so the value separates that mistake from the intended rule. In ForDpi the comparison for 150 % is 14400 <= 16000, which holds, and for 175 % it is 16800 <= 16000, which does not. Calling ForDpi directly would be simpler, but it would check only the arithmetic and not the window that depends on it. A second lookup beside LookUp144 fits the existing seam and needs nothing new from the program.

With a 320 x 240 viewport opened at 100,100, the frame at 160 DPI should have the 150 % bands of 27, 17, 123 and 16. The viewport is then at 127,117,447,357, the client area is 470 x 273 and the capture button is at 369,35,444,110. Scaling by the raw DPI would make the left band 30 instead of 27, so the viewport check alone would fail.

The other edge is the DPI where the next scale begins. Asked for its size at 168, the same frame should answer with the 175 % bands: 32 and 143 across, 19 and 20 down, which gives 495 x 279. This pins the inclusive comparison, since a strict one would still answer 470 x 273. The handler probably passes the DPI through ForDpi as well, because that is the public way to get a scale from a DPI.

@@ -18,6 +18,8 @@
 
 UINT WINAPI Dpi144(HWND) { return 144; }
 gfx::GetDpiForWindowFn LookUp144() { return &Dpi144; }
+UINT WINAPI Dpi160(HWND) { return 160; }
+gfx::GetDpiForWindowFn LookUp160() { return &Dpi160; }
 
 class ScopedDpiLookup {
 public:
@@ -121,6 +123,26 @@
     f.DestroyWindow();
 }
 
+// 160 DPI lies between 150 % (144) and 175 % (168), nearer the latter: the
+// whole frame is the one of 150 %. At 168 DPI the bands of 175 % begin: 32
+// (left), 19 (title), 143 (panel) and 20 (below).
+TEST(FrameScale, ADpiBetweenTwoScalesTakesTheFrameOfTheOneBelow)
+{
+    const ScopedDpiLookup dpi(&LookUp160);
+    soak::SoakFrame f;
+    ASSERT_TRUE(f.Open(POINT{100, 100}, SIZE{320, 240}));
+    EXPECT_EQ(f.GetScale().Percent(), 150);
+    EXPECT_EQ(Text(f.ViewportOnScreen()), "127,117,447,357");
+    EXPECT_EQ(f.ClientSize().cx, 470);
+    EXPECT_EQ(f.ClientSize().cy, 273);
+    EXPECT_EQ(ChildRect(f.m_hWnd, IDC_BTN_CAPTURE), "369,35,444,110");
+    SIZE asked{};
+    EXPECT_EQ(f.SendMessage(skin::kMsgGetDpiScaledSize, 168, reinterpret_cast<LPARAM>(&asked)), TRUE);
+    EXPECT_EQ(asked.cx, 495);
+    EXPECT_EQ(asked.cy, 279);
+    f.DestroyWindow();
+}
+
 // Asked for its size at 150 %, the frame answers its viewport with the
 // 150 % bands; moved there, it lies at the suggested place with the same
 // viewport, drawn exactly as a frame opened at 150 % (the panel's pictures,
